The program can wait forever on its channel to a child that is already gone. On Windows, a Read or Write in the program ends only when every process holding the child's pipe ends has closed them, so one surviving process that inherited them blocks the program. Once the child itself has ended, Write should return false, and Read should return false after delivering what had already arrived. Start should also raise Exception when the created child cannot be set running, instead of returning it. Messages for pipes that cannot be created may name different system calls.

The channel promises that Read returns false when the other side has gone, and that Kill from another thread releases a waiting Read. The present code gets this from the pipe alone. ReadFile on FIn reports the end only when the last handle to the write end closes. That handle usually belongs to the child, but nothing guarantees that the child is its only holder.

The child's end is marked with HANDLE_FLAG_INHERIT, and a handle inherited that way is itself inheritable in the child. If the child starts a program with inheritance on, that program receives the pipe ends too. There is also a short window inside Start in which the parent's own copy is inheritable, so a program started by another thread can pick it up. In both cases the child can end while the pipe stays open.

Kill hides part of this, because TerminateJobObject also ends what the child started. But the job is optional: when AssignProcessToJobObject fails, Start closes the job and carries on, and Kill then ends only the child. HostLink runs a deadline whose action is FChild->Kill(), so in that situation the deadline fires and the Read it should release can keep waiting.

What the program really wants to know is whether the child's process has ended, and the channel already has the means to find out. Start passes child->FProcess as FPeer, and a process handle becomes signalled when the process ends. So I want each transfer on the program's side to wait for the pipe and for FPeer together.

A synchronous ReadFile cannot do that, because it holds the thread until the pipe answers. CreatePipe gives only synchronous handles, so the parent's end has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED. The child's end is then opened with CreateFileW, without that flag, and is inheritable from birth. The child's end stays a plain handle passed by its number, so nothing changes in what the child receives.

I consider two smaller remedies and reject both. Polling with PeekNamedPipe and a sleep adds delay to every message and does not help a blocked write. Clearing the inherit flag in the child would cover the programs the child starts, but not a copy taken in the parent during Start. Waiting on the process covers every holder, whoever it is.

A named pipe needs a name, so I build one from the process id and an atomic counter, which keeps two Start calls in different threads apart. One instance is allowed, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists. The buffer stays at 1 << 20 bytes. A failure here now reads "CreateNamedPipe (Windows error 5)" or names CreateFile, where today it names CreatePipe or SetHandleInformation, and I accept that change of text.

The waiting goes into a small class, TTransfer, used by both Read and Write. Without a peer it makes the same synchronous calls as today, which is the child's case, because FromArguments sets no peer. With a peer it starts the overlapped call and, if that is pending, waits for its event and the process. If the event is not what woke it, it calls CancelIoEx. Unless the call fails at once, it always finishes with GetOverlappedResult in waiting mode, because the system must be done with the caller's buffer and the OVERLAPPED before the function returns.

The order matters for data the child sent just before it ended. A ReadFile on a pipe with bytes in it completes at once, so those bytes arrive even if the process is already signalled. Only a read that finds the pipe empty looks at the process. If the last bytes land at the same moment as the exit, GetOverlappedResult still reports them after the attempted cancel. Bytes that a surviving process writes later are also accepted if they are there when the read starts, and I see no reason to filter them.

Suppose the child writes a 4-byte length, announces 100 bytes and exits, while a program it started still holds the write end. Today Read(length, 4) returns true, and the following Read of 100 bytes waits in ReadFile for as long as that program lives. With the new lines the first Read is the same. The second is pending, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 for the process, the call is cancelled and Read returns false.

Write needs one thing more. If another process holds the read end, a small write goes into the buffer and succeeds although the child is gone: 8 bytes return true today. A 2,097,152-byte write fills the 1,048,576-byte buffer and then waits. I therefore check FPeer before each chunk, so both return false when the child has already ended, and a write that is waiting when the child ends is cancelled in the same way as a read.

There is a second way to wait on a child that will never answer. The child is created suspended, and the result of ResumeThread is ignored. If it fails, Start returns a child that neither runs nor ends, so neither the pipe nor the process handle ever reports anything. Waiting on FPeer cannot help there, so Start has to raise. I build the message before CloseHandle can overwrite the error code, close the thread handle, and then throw; the unique_ptr destroys the TChildProcess, whose destructor ends the process and waits for it.

Two threads may use the channel at once, for example one reading and one writing. Each Read or Write call with a peer therefore creates its own event, so neither can wake on the other's completion. The cost is one event per call on the program's side, which is small beside a round trip to another process. If the event cannot be created the transfer returns false, and a call for zero bytes still returns true because its loop never runs.

A test should have the fake host start a longer-lived program that inherits its handles, send one message and exit by itself. The program should get that message whole, then false from the next Read and from a Write, while the longer-lived program still runs. The child must exit by itself, because Kill would normally end both through the job and prove nothing. A transfer larger than 1 << 20 bytes in each direction should still arrive intact, since that exercises the pending path. The ResumeThread failure is hard to provoke, so I would check it by reading.

@@ -1,6 +1,9 @@
 /*
- * Starts a helper program as a child process on Windows and links the two by a pair of anonymous
- * pipes wrapped in a TChannel. Start creates both pipes, appends the child's two pipe-end handle
+ * Starts a helper program as a child process on Windows and links the two by a pair of one-way
+ * pipes wrapped in a TChannel. The parent's end of each pipe is overlapped: a read or write of the
+ * parent's waits for the child's process as well as for the pipe, and gives up once the child has
+ * ended, whoever else still holds the child's ends.
+ * Start creates both pipes, appends the child's two pipe-end handle
  * values to its command line, and limits inheritance to exactly those ends plus an optional copy
  * of standard error. The child is created suspended, placed in a kill-on-close job, resumed, and
  * given the parent's ends together with its process handle as the channel's peer. The child side
@@ -10,6 +13,8 @@
  */
 #include <windows.h>
 
+#include <atomic>
+
 #include "platform/process/ChildProcess.h"
 #include "platform/ByteOrder.h"
 #include "platform/process/Console.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Reads GetLastError, so it must be called straight after the failing call; for example
-// "CreatePipe (Windows error 5)".
+// "CreateNamedPipe (Windows error 5)".
 std::string SystemError(const std::string& call) {
     return call + " (Windows error " + std::to_string(::GetLastError()) + ")";
 }
@@ -29,22 +34,97 @@
 HANDLE H(const TPipeEnd& end) { return reinterpret_cast<HANDLE>(end.get()); }
 TPipeEnd End(HANDLE handle) { return TPipeEnd(reinterpret_cast<std::intptr_t>(handle)); }
 
+// The bytes a pipe holds before a write has to wait for the reader: 1,048,576.
+constexpr DWORD PipeBuffer = 1 << 20;
+
+// A name for one pipe: the process id keeps it apart from other running
+// programs, the count from the other pipes of this one.
+std::wstring NextPipeName() {
+    static std::atomic<std::uint32_t> count{0};
+    return L"\\\\.\\pipe\\quirn." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++count);
+}
+
 // A pipe of which only the child's end (childReads: the reading one) is
-// inherited, so no other program the parent starts holds it open.
-void MakePipe(TPipeEnd& readEnd, TPipeEnd& writeEnd, bool childReads) {
-    HANDLE r = nullptr, w = nullptr;
-    // Null security attributes give two non-inheritable handles; 1 << 20 asks for a 1,048,576-byte
-    // buffer.
-    if (!::CreatePipe(&r, &w, nullptr, 1 << 20)) throw Exception(SystemError("CreatePipe"));
-    readEnd = End(r);
-    writeEnd = End(w);
-    // Both ends already have owners here, so a throw still closes them.
-    if (!::SetHandleInformation(childReads ? r : w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-        throw Exception(SystemError("SetHandleInformation"));
+// inheritable. The parent's end is overlapped, which CreatePipe cannot give,
+// so this is a named pipe with a single instance, and the child's end opened
+// here is its one client.
+void MakePipe(TPipeEnd& parentEnd, TPipeEnd& childEnd, bool childReads) {
+    const std::wstring name = NextPipeName();
+    // Null security attributes make the parent's end non-inheritable.
+    const HANDLE parent = ::CreateNamedPipeW(
+        name.c_str(),
+        (childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
+            FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PipeBuffer, PipeBuffer, 0,
+        nullptr);
+    if (parent == INVALID_HANDLE_VALUE) throw Exception(SystemError("CreateNamedPipe"));
+    // The parent's end already has its owner here, so a throw below still closes it.
+    parentEnd = End(parent);
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // Not overlapped: the child reads and writes its ends synchronously.
+    const HANDLE child = ::CreateFileW(name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (child == INVALID_HANDLE_VALUE) throw Exception(SystemError("CreateFile"));
+    childEnd = End(child);
 }
 
 // Quoting keeps an argument that contains spaces as one argument of the command line.
 std::wstring Quoted(const std::string& arg) { return L"\"" + Utf8ToWide(arg) + L"\""; }
+
+struct TEventTraits {
+    static void Close(HANDLE event) { ::CloseHandle(event); }
+};
+using TEvent = TOwnedHandle<HANDLE, TEventTraits>;
+
+// The system calls of one Read or Write of a channel. With a peer process
+// they end when that process does, even if another process still holds the
+// far end of the pipe. The child's side has no peer and works synchronously.
+class TTransfer {
+public:
+    // Each transfer has an event of its own, so a Read and a Write in two threads never mix.
+    TTransfer(const TPipeEnd& end, std::intptr_t peer)
+        : FEnd(H(end)),
+          FPeer(reinterpret_cast<HANDLE>(peer)),
+          FDone(peer ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
+
+    // What the peer wrote before it ended is still delivered: a read of a pipe that holds bytes
+    // completes without waiting.
+    bool Read(char* at, DWORD ask, DWORD& got) {
+        if (!FPeer) return ::ReadFile(FEnd, at, ask, &got, nullptr) != FALSE;
+        if (!FDone) return false;
+        OVERLAPPED call{};
+        call.hEvent = FDone.get();
+        return Finish(call, ::ReadFile(FEnd, at, ask, nullptr, &call), got);
+    }
+
+    bool Write(const char* at, DWORD ask, DWORD& put) {
+        if (!FPeer) return ::WriteFile(FEnd, at, ask, &put, nullptr) != FALSE;
+        // The pipe's buffer would take bytes that an ended peer can no longer read.
+        if (!FDone || ::WaitForSingleObject(FPeer, 0) == WAIT_OBJECT_0) return false;
+        OVERLAPPED call{};
+        call.hEvent = FDone.get();
+        return Finish(call, ::WriteFile(FEnd, at, ask, nullptr, &call), put);
+    }
+
+private:
+    // Reads GetLastError, so started must come straight from the call that began the transfer.
+    bool Finish(OVERLAPPED& call, BOOL started, DWORD& moved) {
+        if (!started) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
+            const HANDLE either[] = {FDone.get(), FPeer};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIoEx(FEnd, &call);
+        }
+        // Waits even after a cancel: until then the system may still use call and the buffer. A
+        // transfer that completed before the cancel reached it counts as done.
+        return ::GetOverlappedResult(FEnd, &call, &moved, TRUE) != FALSE;
+    }
+
+    HANDLE FEnd;
+    HANDLE FPeer;
+    TEvent FDone;
+};
 
 }  // namespace
 
@@ -60,13 +140,15 @@
 
 bool TChannel::Read(void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
+    TTransfer transfer(FIn, FPeer);
     while (size > 0) {
         DWORD got = 0;
         // Each call asks for at most 0x10000000 bytes (256 MiB) so that the count fits a DWORD;
         // 600 MiB takes three reads of 256, 256 and 88 MiB.
         const DWORD ask = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-        // Zero bytes means the writer has closed its end; a short read just loops for the rest.
-        if (!::ReadFile(H(FIn), at, ask, &got, nullptr) || got == 0) return false;
+        // False or zero bytes means the writer has closed its end or the peer has ended; a short
+        // read just loops for the rest.
+        if (!transfer.Read(at, ask, got) || got == 0) return false;
         at += got;
         size -= got;
     }
@@ -75,11 +157,12 @@
 
 bool TChannel::Write(const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
+    TTransfer transfer(FOut, FPeer);
     while (size > 0) {
         DWORD put = 0;
         const DWORD ask = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         // Same chunking as Read; a partial write continues from where it stopped.
-        if (!::WriteFile(H(FOut), at, ask, &put, nullptr) || put == 0) return false;
+        if (!transfer.Write(at, ask, put) || put == 0) return false;
         at += put;
         size -= put;
     }
@@ -170,10 +253,11 @@
 
 }  // namespace
 
-// Throws Exception when a pipe, the attribute list or the process cannot be created.
+// Throws Exception when a pipe, the attribute list or the process cannot be created, or when the
+// process cannot be resumed.
 std::unique_ptr<TChildProcess> TChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     TPipeEnd toChild, childIn, childOut, fromChild;
-    MakePipe(childIn, toChild, true);
+    MakePipe(toChild, childIn, true);
     MakePipe(fromChild, childOut, false);
     const TPipeEnd errors = ErrorsForChild();
     std::wstring line = Quoted(program);
@@ -205,10 +289,16 @@
         if (::AssignProcessToJobObject(job, process.hProcess)) child->FJob = reinterpret_cast<std::intptr_t>(job);
         else ::CloseHandle(job);
     }
-    ::ResumeThread(process.hThread);
+    // A child left suspended would neither answer nor end, so every wait for it would be endless.
+    // The reason is read before CloseHandle can change it.
+    std::string failure;
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) failure = SystemError("ResumeThread");
     ::CloseHandle(process.hThread);
-    // The child's ends and the error copy close when Start returns, so a read sees end of pipe
-    // once the child exits.
+    // The destructor of child ends the suspended process.
+    if (!failure.empty()) throw Exception(failure);
+    // The child's ends and the error copy close when Start returns, so the parent itself never
+    // keeps the pipes open. The process handle, as the channel's peer, ends a waiting read or
+    // write when the child exits, even if a process that inherited the ends lives on.
     child->FChannel = TChannel(std::move(fromChild), std::move(toChild), child->FProcess);
     return child;
 }
@@ -225,6 +315,8 @@
 }
 
 // The handle stays open until the destructor, so it never names another process.
+// The end of the process also ends a Read or Write that waits in another
+// thread, even without a job, when what the child started still holds the pipes.
 void TChildProcess::Kill() {
     // The job also ends whatever the child itself started.
     if (FJob) ::TerminateJobObject(reinterpret_cast<HANDLE>(FJob), 1);
